In symEmit, the texts, address numbers, points and label of a record are each copied by a separately written block that tests the pointer, copies the data and redirects the record. The blocks differ in how they test, copy and clear, so a reader must check each one to be sure that no delivered record keeps a pointer into the caller's buffers. Please have one shared rule for copying what a record points to, and leave in symEmit just what differs between the fields. Delivered records must stay as they are, including how their counts are reset.

symEmit starts by copying the whole record into h.record, which also copies the caller's pointers. Everything after that has one goal: each of the four pointers must end up aimed at memory inside h, or be null. The present code spells this out four times. Texts and points test the pointer and the count and have an else branch that sets the pointer to null. Address and label test only the pointer and rely on the copied null when there is nothing to copy.

The copying differs as well. Texts use std::string::assign with an explicit length, address uses memcpy into a fixed array, points use an iterator range, and the label uses plain string assignment followed by c_str(). None of this is wrong, but the shared rule can only be found by comparing the blocks. A mistake in one of them would leave a dangling pointer, because the drawer may reuse its buffers as soon as symEmit returns.

I put the rule into a small template, KeepCopy. It takes the store, the source pointer and an element count, and it returns null when the source is null or the count is not positive. Otherwise it assigns the range to the store and returns store.data(). Every pointer in r is then assigned from its result, so none of them can still be the caller's. The count is a std::ptrdiff_t, because pointCount is signed and a negative value has to mean nothing to copy, as the present test for pointCount > 0 already ensures. That type is why I include <cstddef>.

Two fields need their length measured first. TextsLength already does that for the texts, and a label is simply one zero-terminated text, so TextsLength(record->label, 1) gives its length with the terminator. Both calls now happen before any null test, so TextsLength has to answer 0 for a null pointer. The label's store then holds the terminator as an ordinary character, which makes it one longer than today, but r.label still reads as the same C string. An empty label has length 1, so it stays a non-null empty string and does not turn into null.

For the address numbers I change the member from an array of four to a std::vector, so that the same helper serves them. The price is a small allocation for each primitive that has an address, where today there is none. I considered keeping the array and its memcpy, but then one field would still follow its own rule, which is the thing I want to remove. Turning the whole of symEmit into a Held constructor is another option, but by itself it would only move the four blocks elsewhere.

The resetting of counts stays in symEmit, because it really does differ by field. textCount becomes 0 whenever r.texts is null. pointCount becomes 0 only for kSymLine and kSymArea when r.points is null, and other kinds keep the caller's value. These conditions match the present else branches: a positive textCount always gives a length of at least 1, so the helper returns null for the texts exactly when the pointer is null or the count is not positive.

Take a record whose texts are "Lake" and "Blue" with textCount 2. Under the present lines, 10 characters go into h.texts and r.texts points at them; under the new lines KeepCopy receives the count 10 and does the same. Now take a kSymLine record with null points and pointCount 3. Today the else branch sets the pointer to null and the count to 0. With the new lines KeepCopy returns null and the following condition sets the count to 0. If the kind is kSymPoint, the 3 survives in both versions.

A test should pin down the delivered records and not the helper. It should emit from temporary buffers, overwrite them, and then read all four fields back through a pick. Useful extra cases are an empty label, a negative textCount with a non-null texts pointer, and null points for both a line and a point. The pointers must also stay valid while more primitives are emitted. That still holds because the records live in a std::deque, where emplace_back does not move existing elements.

@@ -1,4 +1,5 @@
 // The symbolizer context: draws as snapshots shared with the picks over them.
+#include <cstddef>
 #include <cstring>
 #include <deque>
 
@@ -14,7 +15,7 @@
   pkallData record{};
   std::string texts;
   std::vector<geoPoint> points;
-  std::uint32_t address[4]{};
+  std::vector<std::uint32_t> address;
   std::string label;
 };
 
@@ -22,8 +23,18 @@
   std::deque<Held> primitives;
 };
 
-// Length of textCount zero-terminated texts laid one after another.
+// Copies count elements from source into store and returns the copy, or null when there is nothing
+// to copy. Zero-terminated text needs its full length as count, terminators included.
+template <typename Store, typename T>
+const T* KeepCopy(Store& store, const T* source, std::ptrdiff_t count) {
+  if (source == nullptr || count <= 0) return nullptr;
+  store.assign(source, source + count);
+  return store.data();
+}
+
+// Length of count zero-terminated texts laid one after another, with their terminators; 0 for null.
 std::size_t TextsLength(const char* texts, std::int32_t count) {
+  if (texts == nullptr) return 0;
   // Both the running total and the offset of the next text; "Lake" and "Blue" with their
   // terminators give 10.
   std::size_t n = 0;
@@ -66,34 +77,19 @@
   // clear them.
   h.record = *record;
   pkallData& r = h.record;
-  if (record->texts != nullptr && record->textCount > 0) {
-    // The explicit length matters: assigning from the bare pointer would stop at the first
-    // terminator and keep one text.
-    h.texts.assign(record->texts, TextsLength(record->texts, record->textCount));
-    r.texts = h.texts.data();
-  } else {
-    // Count and pointer are cleared together, so a delivered record never announces texts it
-    // lacks.
-    r.textCount = 0;
-    r.texts = nullptr;
+  r.texts = KeepCopy(h.texts, record->texts, TextsLength(record->texts, record->textCount));
+  // Count and pointer are cleared together, so a delivered record never announces texts it
+  // lacks.
+  if (r.texts == nullptr) r.textCount = 0;
+  r.address = KeepCopy(h.address, record->address, 4);
+  r.points = KeepCopy(h.points, record->points, record->pointCount);
+  // Only lines and areas have their count reset; for other kinds the field stays as the caller
+  // gave it.
+  if (r.points == nullptr && (record->kind == kSymLine || record->kind == kSymArea)) {
+    r.pointCount = 0;
   }
-  if (record->address != nullptr) {
-    std::memcpy(h.address, record->address, sizeof h.address);
-    r.address = h.address;
-  }
-  if (record->points != nullptr && record->pointCount > 0) {
-    h.points.assign(record->points, record->points + record->pointCount);
-    r.points = h.points.data();
-  } else {
-    r.points = nullptr;
-    // Only lines and areas have their count reset; for other kinds the field stays as the caller
-    // gave it.
-    if (record->kind == kSymLine || record->kind == kSymArea) r.pointCount = 0;
-  }
-  if (record->label != nullptr) {
-    h.label = record->label;
-    r.label = h.label.c_str();
-  }
+  // A label is a single text.
+  r.label = KeepCopy(h.label, record->label, TextsLength(record->label, 1));
 }
 
 int symMessage(symContext* context, std::int32_t code, std::int32_t* value) {
